When a rectangle check in the small window's layout tests fails, it prints raw bytes, and a control missing from the table check ends the whole test program. A failure should name the control and the number that is wrong, and a control missing from the checked layout should count as an ordinary failure, so that the remaining cases still run.

`expectPlaces` compares whole `TwipRect` values with `EXPECT_EQ(layout[c.control], c.place)`. `TwipRect` has `operator==` but no stream operator, and the test support header only prints `ControlName`. GoogleTest therefore falls back to a byte dump of both rectangles. The trace names the control, but the reader has to decode integers from hex to learn which number moved. Also, `Layout::operator[]` ends the program when a control is not laid out, so one missing control stops the loop and every test after it.

I compare `left`, `top`, `width` and `height` separately. `TwipRect` consists of exactly these four `int` members and its equality is defaulted, so the four comparisons together accept and reject the same rectangles as before. A printer for `TwipRect` would be the other way, but it would have to sit in the global namespace to be found. Defined in a single test source, it could make GoogleTest's printing templates differ between translation units, which breaks the one-definition rule. For the missing control I ask `layout.contains` first, record a failure and continue with the next case. An `ASSERT_TRUE` would leave the function and skip the remaining controls.

Suppose a control is expected at {1140, 0, 195, 195} and the layout gives {1155, 0, 195, 195}. The present check shows two 16-byte objects in hex. The new check fails only on `place.left`, with 1155 against 1140. If the control is not placed at all, the present lookup ends the program, whereas the new lines report it under its name and go on.

The comparison of `picture2` between search and browse mode has the same byte-dump problem, so it goes through `expectPlaces` as well, with the browse rectangle as the expected place. Reading that expected rectangle still uses `operator[]` on `browse`, so a browse layout without `picture2` would still end the program there. No expected value changes, so these checks should pass exactly where they pass today.

@@ -38,7 +38,19 @@
     for (const Expected& c : cases) {
         // Names the control in a failure message, through the ControlName printer included above.
         SCOPED_TRACE(c.control);
-        EXPECT_EQ(layout[c.control], c.place);
+        // Looking up a control that is not placed ends the program, so report it here and go on
+        // with the remaining cases.
+        if (!layout.contains(c.control)) {
+            ADD_FAILURE() << "the control is not placed";
+            continue;
+        }
+        // TwipRect has no printer, so a whole rectangle would show as raw bytes in a failure
+        // message; single numbers are readable.
+        const TwipRect& place = layout[c.control];
+        EXPECT_EQ(place.left, c.place.left);
+        EXPECT_EQ(place.top, c.place.top);
+        EXPECT_EQ(place.width, c.place.width);
+        EXPECT_EQ(place.height, c.place.height);
     }
 }
 
@@ -119,7 +131,8 @@
                          });
     EXPECT_EQ(SmallLayout::width(search), 6810);
     EXPECT_EQ(SmallLayout::width(browse), 5310);
-    EXPECT_EQ(search[N::picture2], browse[N::picture2]);
+    // The address panel lies before the switch, so both modes place it alike.
+    expectPlaces(search, {{N::picture2, browse[N::picture2]}});
     EXPECT_EQ(pictureOf(browse, N::imgSmaJla), SkinKey::small_win_comr1);
     EXPECT_EQ(pictureOf(search, N::imgSmaJla), SkinKey::small_win_coml1);
 }
